The sound setup tests pin the archive rule from one side only: a game without the voice archive gets no sound source. Nothing covers a missing effects archive, an archive file that is present but damaged, or a refusal when the run only dumps its mix. The runs that do build a source never combine live audio with a dump, and they look up a name only among the effects. Please cover these cases, and check directly whether a run wants a source. Otherwise a half-working sound setup could pass unnoticed.

The sound setup has two conditions: the run must want a source, and both classic archives must open. The table test varies the first condition over an intact sample game, and one more test varies the second by removing `dat/common/voice.dat`. That second test asserts that `dat/common/sound.dat` is still there, turns live audio on, and expects both the record and `app.sound.source` to be null.

That leaves the archive rule half pinned. The program's contract for `openSoundSource` is that both archives must open, and otherwise there is silently no source. A version that insisted only on the voice archive would still pass the present removal test, because that test never takes `sound.dat` away. A version that merely checked that the two names exist would pass as well, because no test leaves a file under an archive's name that is not an archive.

The table has a smaller gap of the same sort. It has a row for live audio alone, one for a mix dump alone and one for a silent run, but none with both reasons at once. A condition that treated the two reasons as exclusive would satisfy every present row. With `live` true and `options.mixDump` set to "mix.raw", such a condition would give no source, while the intended answer is a source. The new row, "live audio and a mix dump", expects `built` to be true and so separates the two.

The silent row is also ambiguous as it stands. A null record there could mean that the run does not want a source, or that the source failed to open. `wantsSoundSource` is a public function of this module that takes the options and the live flag, so each row can ask it directly before building. Over an intact sample game its answer has to match `c.built`: true for the three rows that have a reason and false for the silent one. When a row fails, this also shows which half of the decision went wrong.

The lookup check asks for "no such sound.wav" with the voice flag false, and only for its size. The flag picks the archive, so the voice side is never queried. I loop over both flag values and also call `load`, which must return an error for a name that nothing holds. I check only that the load is not ok and do not name the error code, since this test is about the source being usable after setup. The exact codes probably belong with the tests of the source itself.

For the refusals I want four situations: each archive missing and each archive damaged. A table inside a single test looks tempting, since the file already uses one, but these cases alter the game folder. The fixture makes one copy per test in `SetUp`, so a second row would start from a folder that the first had already broken, and its refusal could come from the wrong archive. Separate `TEST_F` cases get a fresh copy each, which keeps a single cause behind every refusal. A parameterised suite would also give fresh copies, but it needs more machinery than four short tests deserve.

The part those tests share goes into the fixture as `expectNoSource`. It opens the dat folder, builds the source and expects both pointers to be null, exactly as the present voice test does. It does so twice, once with live audio on and once with live audio off and `mixDump` set. Either reason alone makes the run want a source, so neither refusal can be put down to a silent run. Each pass uses a new `App`, new `Options` and a new record, so nothing carries over, and the failure message names the reason in force.

To damage an archive, I remove the file and write a new one with the text "not an archive" under the same name. Removing it first matters if the sample copy shares file contents with a common original in some way: writing in place could then spoil it for other tests, whereas a new file cannot. The text is 14 bytes long and has no valid archive directory, so the archive reader probably rejects it on its sizes. The sound source's contract says that a damaged archive gives its open's error, just as a missing one does.

Two concrete inputs show the difference. Suppose the setup ignored a missing `sound.dat`. Today the suite passes, because the only removal is of `voice.dat`; with the new cases, `AGameWithoutTheEffectsArchiveGetsNoSoundSource` finds a non-null record and fails. Suppose instead that the setup accepted any file called `voice.dat`. Today that passes too, while the damaged voice case would fail under both live audio and a mix dump.

No existing check is lost. The voice test keeps its assertion that the effects archive is present and its removal of `voice.dat`, and its live-audio expectations move into the helper unchanged, with the dump pass beside them. The missing effects case mirrors it by asserting that `voice.dat` exists before it removes `sound.dat`.

The fixture's comment says that a test may delete an archive without disturbing the others. Tests now also replace archives, so the comment has to say that as well. No new include is needed: `writeFileText` comes from `support/temp_dir.h`, which already supplies `TempDir`, and `wantsSoundSource` is declared next to `buildSoundSource`.

@@ -12,8 +12,8 @@
 namespace qm::app {
 namespace {
 
-// Each test works on its own copy of the sample game, so one may delete an archive without
-// disturbing the others.
+// Each test works on its own copy of the sample game, so one may delete or replace an archive
+// without disturbing the others.
 class SoundSetup : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(testing::copySampleGame(game.path()).ok()); }
@@ -27,6 +27,24 @@
         return dat ? std::move(dat).value() : files::Dir{};
     }
 
+    // Builds over the game as the test left it, once for each reason to want a source, so the
+    // refusal cannot come from a silent run.
+    void expectNoSource()
+    {
+        const files::Dir dat = openDat();
+        for (const bool live : {true, false}) {
+            const char* reason = live ? "live audio" : "mix dump";
+            Options options;
+            if (!live) options.mixDump = "mix.raw";
+            App app;
+            app.sound.live = live;
+            std::unique_ptr<sound::SoundAssetSource> record;
+            buildSoundSource(app.sound, record, options, systemIo(), dirHandleOf(dat));
+            EXPECT_EQ(record, nullptr) << reason;
+            EXPECT_EQ(app.sound.source, nullptr) << reason;
+        }
+    }
+
     qm::testing::TempDir game;
 };
 
@@ -38,11 +56,12 @@
         bool mixDump;
         bool built;
     };
-    // Either reason alone is enough, and with neither the archives are present but no source is
-    // built.
+    // Either reason alone is enough, both together change nothing, and with neither the archives
+    // are present but no source is built.
     const Case cases[] = {
         {"live audio", true, false, true},
         {"mix dump without a device", false, true, true},
+        {"live audio and a mix dump", true, true, true},
         {"silent run", false, false, false},
     };
     const files::Dir dat = openDat();
@@ -53,14 +72,18 @@
         // for a new one.
         App app;
         app.sound.live = c.live;
+        EXPECT_EQ(wantsSoundSource(options, c.live), c.built) << c.name;
         std::unique_ptr<sound::SoundAssetSource> record;
         buildSoundSource(app.sound, record, options, systemIo(), dirHandleOf(dat));
         EXPECT_EQ(record != nullptr, c.built) << c.name;
         EXPECT_EQ(app.sound.source != nullptr, c.built) << c.name;
         if (c.built) {
-            // Asking for an unknown name shows that the source answers lookups, with nullopt for a
-            // miss.
-            EXPECT_EQ(app.sound.source->size(false, "no such sound.wav"), std::nullopt);
+            // Asking for an unknown name, as an effect and as a voice, shows that the source answers
+            // lookups: a miss has no size and does not load.
+            for (const bool voice : {false, true}) {
+                EXPECT_EQ(app.sound.source->size(voice, "no such sound.wav"), std::nullopt) << c.name;
+                EXPECT_FALSE(app.sound.source->load(voice, "no such sound.wav").ok()) << c.name;
+            }
             // The record owns the source; the app holds only a plain pointer to the same object.
             EXPECT_EQ(app.sound.source, record.get());
         }
@@ -72,15 +95,29 @@
     // The other archive is still there, so the missing voice archive alone explains the result.
     ASSERT_TRUE(files::exists(nullptr, game.file("dat/common/sound.dat")));
     ASSERT_TRUE(files::remove(game.file("dat/common/voice.dat")).ok());
-    const files::Dir dat = openDat();
-    Options options;
-    App app;
-    // With live audio on, the refusal cannot come from a silent run.
-    app.sound.live = true;
-    std::unique_ptr<sound::SoundAssetSource> record;
-    buildSoundSource(app.sound, record, options, systemIo(), dirHandleOf(dat));
-    EXPECT_EQ(record, nullptr);
-    EXPECT_EQ(app.sound.source, nullptr);
+    expectNoSource();
+}
+
+TEST_F(SoundSetup, AGameWithoutTheEffectsArchiveGetsNoSoundSource)
+{
+    ASSERT_TRUE(files::exists(nullptr, game.file("dat/common/voice.dat")));
+    ASSERT_TRUE(files::remove(game.file("dat/common/sound.dat")).ok());
+    expectNoSource();
+}
+
+// A damaged archive is a new file under the old name: it is there, but it holds no archive.
+TEST_F(SoundSetup, ADamagedVoiceArchiveGetsNoSoundSource)
+{
+    ASSERT_TRUE(files::remove(game.file("dat/common/voice.dat")).ok());
+    qm::testing::writeFileText(game.file("dat/common/voice.dat"), "not an archive");
+    expectNoSource();
+}
+
+TEST_F(SoundSetup, ADamagedEffectsArchiveGetsNoSoundSource)
+{
+    ASSERT_TRUE(files::remove(game.file("dat/common/sound.dat")).ok());
+    qm::testing::writeFileText(game.file("dat/common/sound.dat"), "not an archive");
+    expectNoSource();
 }
 
 TEST_F(SoundSetup, TheRecordMovesItsSourceAndFreesItOnce)
